On the project picker's pattern tiles the note bars are drawn on top of the pattern's name, so a busy pattern can hide the very text one picks it by. A name wider than its tile is also centred regardless, which cuts off its beginning as well as its end. Make these tiles readable. Where the tile is high enough, the name should stand above the notes; otherwise it should at least be drawn over them. A name that is too wide should keep its start and visibly show that it was shortened. Tiles without a font should look as they do today.

A pattern tile is made in two steps today. PlainTile fills the bitmap with the pattern's colour and, when there is a font, blends the name into the exact centre. ReadProjectTiles then calls DrawNotes on the finished bitmap. DrawNotes takes its height from Tile.Height() and paints bars with NoteAlpha 160 in white, so it works over the whole tile, name included.

The comment above DrawNotes says that the notes go in the spare room below the name, but nothing in the code reserves such a room. DrawNotes does not know where the name is or how high it is, and PlainTile does not know whether notes will follow. The overlap comes from this split, not from a wrong number in the pitch arithmetic.

A small example shows how bad it gets. Take a tile 160 by 120 at Scaling 1, a text tile 20 pixels high, and a pattern with a single note that starts at time 0. The name occupies Y 50 to 70. With one pitch the row height is 120 / 3 = 40, so the note's bar covers Y 40 to 80 and runs across the full width. The whole name lies under a white bar at alpha 160, and if the text is light, it is probably almost gone.

The second weakness is the horizontal position, (Width - Text->Width()) / 2. For a text tile 240 pixels wide on a tile 160 wide this gives -40, so 40 pixels are lost on the left and 40 on the right. The start of a name usually tells patterns apart, and nothing on the tile shows that the text is incomplete.

I want one function that decides the whole layout, because the position of the name and the room for the notes depend on each other. PatternTile therefore replaces PlainTile: it fills the background, makes the name's text tile, chooses the split, has the notes drawn, and blends the name last. DrawNotes keeps its job but gets a Top parameter, and ReadProjectTiles makes a single call instead of two.

Simply drawing the name after the notes would be a smaller change, and I considered stopping there. It would put the text on top, but the text would still sit in the middle of the pitch picture, with white bars showing around the letters. Giving the name a strip at the top does more for both parts, so I use the drawing order only as the fallback for tiles that are too low to be split.

The split works like this. If the pattern has notes and the height that remains under the margin and the name is at least MinNoteRoom, the name moves to the top margin and the notes start right below it. Both new measures, 4 for NameMargin and 16 for MinNoteRoom, are multiplied by S.Scaling in the same way as the tile's own sides. A pattern without notes has nothing to make room for, so its name stays centred vertically as before, and this includes an empty pattern offered for new work.

Under the new lines the example from above comes out cleanly. The name takes Y 4 to 24 and NoteTop is 24, which leaves 96 pixels for the notes. The row height becomes 96 / 3 = 32, so the bar covers Y 56 to 88 and no longer touches the name. The free row above the highest pitch also separates the notes from the text, so I need no second margin between them.

Low tiles need a check, because MinPatternHeight is 48. With a text tile 20 high, 48 - 4 - 20 leaves 24 pixels, which is enough for the split. With a text tile 30 high only 14 remain, which is less than 16, so the name stays centred at Y 9 and the notes use the full height. In that case the two still share the space, but the name is blended afterwards and no bar lies over it.

For names that are too wide I want a shortened text that ends in three dots. PatternNameTile first makes the text tile of the full name and returns it if it fits. Otherwise it searches by halves for the longest start that fits together with the dots. It judges by the width of the bitmap that MakeTextTile returns and does not measure through the font, because that bitmap is what gets blended and it may be wider than the bare glyphs. Only MakeTextTile, which the file already calls in this form, is needed for that.

The search costs a few extra text bitmaps, and only for names that are too wide. For a name of 40 UTF-16 units, it makes the full name, the dots alone and at most six candidates. It assumes that a longer start is never narrower than a shorter one, which holds for ordinary text. A start must not end in the middle of a surrogate pair, so when the last unit is a high surrogate, the candidate leaves it out. If even the dots are wider than the limit, they are used anyway and the bitmap clips them, which is no worse than today.

The limit is the tile's width less one margin on each side, so 152 pixels at Scaling 1. This means that a name between 153 and 160 pixels wide, which just fits today, is now shortened as well. I accept that, since text that touches both borders reads badly. Only the picture changes: the item's Title still receives the full result of GetPatternName, so whatever reads the title gets the same text as before.

Without a font there is no text tile, NoteTop stays 0, and the arithmetic in DrawNotes reduces to what it does now, because H is then the full height and adding Top changes nothing. The colour fill, the bitmap's size and the horizontal positions of the bars are also untouched. The worked example in the DrawNotes comment speaks of a tile 120 high, so it has to be restated in terms of the pixels below Top, or it would be wrong for a split tile.

A test should pin down four things. With a font and a single long note, the rows of the name's strip should hold no bar, which can be checked at a column to the left of a short name. A tile without a font should match the present arithmetic, for example pitches 60 and 67 at Y 96 and 12 on a bitmap 120 high. A pattern without notes should keep its name in the vertical centre. Finally, an item with a very long name should still carry the whole name in Title, while its bitmap keeps the usual width.

@@ -31,23 +31,38 @@
 constexpr uint32_t PlainPatternColor = 0xFF3C4850;
 constexpr uint32_t NoteColor = 0xFFFFFFFF;
 constexpr int32_t NoteAlpha = 160;
-
-// Until the playlist's pattern clips land: the pattern's colour with its name and notes.
-std::unique_ptr<TDIB> PlainTile(const TProjectPictureScale& S, const std::u16string& Name, float W, float H, uint32_t Color)
-{
-    const int32_t Width = int32_t(std::lround(W * S.Scaling)), Height = int32_t(std::lround(H * S.Scaling));
-    auto Tile = std::make_unique<TDIB>(Width, Height, 32, true);
-    // FromTColor leaves the top byte 0, so the colour is made opaque here.
-    Tile->FillRect(Tile->GetRect(), Color | 0xFF000000, 256);
-    if (S.Font) {
-        const std::unique_ptr<TDIB> Text = MakeTextTile(*S.Font, Name, 0);
-        Text->AlphaBlend(*Tile, (Width - Text->Width()) / 2, (Height - Text->Height()) / 2, Text->GetRect(), 255);
-    }
-    return Tile;
-}
-
-// The notes as bars by time and pitch, in the spare room below the name.
-void DrawNotes(TDIB& Tile, const TPatInfo& Pattern)
+// The space beside and above a pattern's name, and the least height below the name that is worth
+// giving to the notes alone.
+constexpr float NameMargin = 4, MinNoteRoom = 16;
+
+// The name as a text tile at most MaxWidth wide. A longer name keeps its start and ends in "...";
+// the dots alone are the least that is returned, even where they are too wide themselves.
+std::unique_ptr<TDIB> PatternNameTile(TQuickFont& Font, const std::u16string& Name, int32_t MaxWidth)
+{
+    std::unique_ptr<TDIB> Text = MakeTextTile(Font, Name, 0);
+    if (Text->Width() <= MaxWidth)
+        return Text;
+    Text = MakeTextTile(Font, u"...", 0);
+    // Searches by halves for the longest start that fits: Fits units do, TooLong units do not.
+    size_t Fits = 0, TooLong = Name.size();
+    while (TooLong - Fits > 1) {
+        const size_t Middle = Fits + (TooLong - Fits) / 2;
+        // A start that would end inside a surrogate pair leaves the whole pair out.
+        const bool SplitsPair = Name[Middle - 1] >= 0xD800 && Name[Middle - 1] <= 0xDBFF;
+        const std::u16string Start = Name.substr(0, SplitsPair ? Middle - 1 : Middle);
+        std::unique_ptr<TDIB> Shortened = MakeTextTile(Font, Start + u"...", 0);
+        if (Shortened->Width() <= MaxWidth) {
+            Text = std::move(Shortened);
+            Fits = Middle;
+        } else {
+            TooLong = Middle;
+        }
+    }
+    return Text;
+}
+
+// The notes as bars by time and pitch, over the tile's whole width and from Top to its bottom.
+void DrawNotes(TDIB& Tile, int32_t Top, const TPatInfo& Pattern)
 {
     const TNoteRecChannel* Notes = Pattern.NoteRecChan.get();
     if (!Notes || Notes->Count() == 0)
@@ -62,18 +77,49 @@
         // A note of length 0 counts as one tick, here and when it is drawn.
         End = std::max(End, N.Time + std::max(1, N.Length));
     }
-    const float W = float(Tile.Width()), H = float(Tile.Height());
+    const float W = float(Tile.Width()), H = float(Tile.Height() - Top);
     // Adds two rows to the pitch range, leaving one free at the top and one at the bottom. Pitches
-    // 60 to 67 on a tile 120 high give rows of 120 / 10 = 12, with 67 at Y 12 and 60 at Y 96.
+    // 60 to 67 with 120 pixels below Top give rows of 120 / 10 = 12, with 67 at Top + 12 and 60 at
+    // Top + 96.
     const float Row = H / float(High - Low + 3);
     for (int32_t i = 0; i < Notes->Count(); ++i) {
         const TNoteEvent& N = Notes->Note(i);
         const int32_t X = int32_t(float(N.Time) * W / float(End));
         // At least one pixel wide, so a short note still shows in a long pattern.
         const int32_t X2 = std::max(X + 1, int32_t(float(N.Time + std::max(1, N.Length)) * W / float(End)));
-        const int32_t Y = int32_t(H - float(N.NoteNum - Low + 2) * Row);
+        const int32_t Y = Top + int32_t(H - float(N.NoteNum - Low + 2) * Row);
         Tile.FillRect({X, Y, X2, Y + std::max(1, int32_t(Row))}, NoteColor, NoteAlpha);
     }
+}
+
+// Until the playlist's pattern clips land: the pattern's colour with its name and notes. The name
+// stands above the notes where the tile is high enough for both, else in the middle over them.
+std::unique_ptr<TDIB> PatternTile(const TProjectPictureScale& S, const std::u16string& Name, float H, uint32_t Color,
+                                  const TPatInfo& Pattern)
+{
+    const auto Scaled = [&S](float V) { return int32_t(std::lround(V * S.Scaling)); };
+    const int32_t Width = Scaled(PatternWidth), Height = Scaled(H), Margin = Scaled(NameMargin);
+    auto Tile = std::make_unique<TDIB>(Width, Height, 32, true);
+    // FromTColor leaves the top byte 0, so the colour is made opaque here.
+    Tile->FillRect(Tile->GetRect(), Color | 0xFF000000, 256);
+
+    std::unique_ptr<TDIB> Text;
+    int32_t NameY = 0, NoteTop = 0;
+    if (S.Font) {
+        Text = PatternNameTile(*S.Font, Name, Width - 2 * Margin);
+        NameY = (Height - Text->Height()) / 2;
+        const bool HasNotes = Pattern.NoteRecChan && Pattern.NoteRecChan->Count() > 0;
+        const int32_t BelowName = Margin + Text->Height();
+        if (HasNotes && Height - BelowName >= Scaled(MinNoteRoom)) {
+            NameY = Margin;
+            NoteTop = BelowName;
+        }
+    }
+    DrawNotes(*Tile, NoteTop, Pattern);
+    // The name comes last, so no note covers it where the two share the height.
+    if (Text)
+        Text->AlphaBlend(*Tile, (Width - Text->Width()) / 2, NameY, Text->GetRect(), 255);
+    return Tile;
 }
 
 // 0x00BBGGRR to 0xRRGGBB.
@@ -131,8 +177,8 @@
         I->Title = Patterns.GetPatternName(P, false);
         const TPatInfo& Info = Patterns.Pattern(P);
         I->Category = P == FirstEmpty ? u"Find first empty" : BarsText(Info.PatLength, Patterns.Song.PatTicksPerBar);
-        I->Bitmap = PlainTile(S, I->Title, PatternWidth, Height, P == FirstEmpty ? PlainPatternColor : FromTColor(Info.Color));
-        DrawNotes(*I->Bitmap, Info);
+        const uint32_t Color = P == FirstEmpty ? PlainPatternColor : FromTColor(Info.Color);
+        I->Bitmap = PatternTile(S, I->Title, Height, Color, Info);
         Items.push_back(std::move(I));
     }
 
